The parameter file tests do not pin which range each key has. The range texts in `oneValue_data` are tied to single rows, so a key such as `PulsKvotMax` could probably change from a one-byte to a two-byte range without a failing test. A wrong range matters because the number goes on to a controller point.

Please have the tests state the expected upper limit of every key. They should check that each key accepts its largest value and refuses the next one up with the right Swedish range text. A key missing from that check should make the tests fail.

The reader turns each key's text into a raw number for one controller point, and the type of that point decides how large the number may be. There are three cases: a time in seconds, an integer that fits one byte, and an integer that fits one word. A test for this has to know which case each key belongs to, and at present the tests have no such statement in one place.

What exists now is in `oneValue_data`. It defines four local strings, `time`, `timeC`, `byte` and `word`, which hold the texts a problem gives as its range. Each row then chooses one of them for the single line that it tests. That design suits notation, such as separators, quotes and hexadecimal, but it covers a key's range only if somebody wrote a row for that key.

From the point table I know that `N_FelInnanLarm`, `PulsKvotMax` and `PulsKvotMin` are `sByte`, while `DriftGrans` is `sWord`. I believe no row tries the limits of these four keys. The test that reads every key in table order gives them small numbers, for example 24 for `MaxTid`, and a small number fits a byte and a word alike. A swapped type would therefore probably pass unnoticed.

The mistake would have an effect outside the reader. `WriteCommand` writes an `sByte` with at least two hexadecimal digits and an `sWord` with four, so a value that passes the wrong check could reach the line with more digits than the point expects. The range check should stop such a value first, and it deserves a test for every key.

I could add two more rows to `oneValue_data` for each key. That would be 48 rows for 24 keys, most of them repeating the same numbers, and a key added later could still be forgotten. Instead I describe the three kinds once in `limitsOf`, list each key with its kind in `keyEntries`, and let two short tests go through that list.

I write the list out by hand and do not derive it from `ParameterKeys()`. A list built from the program's own table would follow any mistake in that table, and the test would agree with the error. The hand-written list has one weakness, which is that a new key could be missing from it. For that reason `everyKeyTakesItsTop` also compares the number of expected entries with the size of `ParameterKeys()`.

`limitsOf` returns the largest accepted text, the number it gives, the text just above it and the range a problem names. Only times depend on the locale, through the decimal separator. The four local strings in `oneValue_data` now take their text from this function, so the Swedish wording of a range is not written twice for the same purpose. The strings keep their names and their exact contents, so the rows that use them expect what they expect today.

For times I use 4294.967 s as the top and 4294.968 s as the first refused value. With 0.065536 s per raw unit, the first is about 65535.995 units and is truncated to 65535. The second is about 65536.01 units and no longer fits a word. The range text shows only 4294,9 or 4294.9, so the real top lies slightly above the number that the user reads. That is why the top and the range text are separate fields in `TLimits`.

Take `PulsKvotMax` as an example. With the new tests, `PulsKvotMax=255` must give 255, and `PulsKvotMax=256` must give the line `PulsKvotMax = "256": måste vara ett heltal mellan 0 och 255`. If the key were treated as a word, 256 would be accepted, its line would be missing from the problems and the comparison would fail. In the opposite direction, `DriftGrans=65535` must give 65535, so treating that key as a byte would make the reader refuse the whole file with the top values.

Both tests put all the keys into one file, so neither needs a data function. In the accepting test the result must be `Ok()`, and the keys and numbers are compared as a list, which also fixes their order. In the refusing test `Values` must be empty and `describe(result.Problems)` must equal the whole expected list. This also shows that the reader does not stop at the first bad key. A failed comparison of lists of equal length names the first differing entry, and since each entry contains its key, the cause is then easy to find; if the lengths differ, it gives the two sizes.

The accepting test runs under C and the refusing test under `sv_SE`, so the two files between them use both decimal separators at the edge of the time range. I do not run each test under both locales, because the separator belongs to the conversion of times in general and not to a single key. The locale set in one test should not affect the next, since the description at the top of the file says that `cleanup` resets it after every test.

The description at the top of the file gets a sentence about the table of limits, because whoever adds a key has to extend that table as well. No program code has to change, since these tests state the behaviour that the point types already imply. They deal with upper limits only. Negative numbers and odd spellings are a matter of notation, and they fit better as single rows in `oneValue_data`.

@@ -5,7 +5,8 @@
  * file into one temporary directory through write, sets the default locale that decides the
  * decimal separator, reads the file back, and compares whole value or problem lists as text.
  * cleanup resets the locale to C after every test so that locale settings do not leak between
- * tests.
+ * tests. The upper limit of every key is checked against keyEntries, a table written out in this
+ * file, so a new key must be added there too.
  */
 #include "ParameterFile.h"
 
@@ -38,6 +39,48 @@
         out << p.Describe();
     return out;
 }
+
+// What a key takes: a time in seconds, or an integer of one byte or one word.
+enum class TKeyKind { Time, Byte, Word };
+
+struct TLimits
+{
+    QString Top;   // the largest value accepted, as written in the file
+    int TopValue;  // the number Top is converted to
+    QString Above; // just above Top, refused
+    QString Range; // what a problem says the value must be
+};
+
+// The locale decides the decimal separator of a time; integers are the same in both.
+TLimits limitsOf(TKeyKind kind, const QString &locale)
+{
+    const QString separator = locale == sv ? QStringLiteral(",") : QStringLiteral(".");
+    if (kind == TKeyKind::Time)
+        return {QStringLiteral("4294") + separator + QStringLiteral("967"), 65535,
+                QStringLiteral("4294") + separator + QStringLiteral("968"),
+                QStringLiteral("ett tal i sekunder mellan 0 och 4294") + separator + QStringLiteral("9")};
+    if (kind == TKeyKind::Byte)
+        return {QStringLiteral("255"), 255, QStringLiteral("256"), QStringLiteral("ett heltal mellan 0 och 255")};
+    return {QStringLiteral("65535"), 65535, QStringLiteral("65536"), QStringLiteral("ett heltal mellan 0 och 65535")};
+}
+
+struct TKeyEntry
+{
+    const char *Key;
+    TKeyKind Kind;
+};
+
+// Every key in key-table order. Written out by hand and not taken from ParameterKeys, so that a
+// wrong range in the program's own table is noticed.
+const TKeyEntry keyEntries[] = {
+    {"T1", TKeyKind::Time}, {"T2", TKeyKind::Time}, {"T2B", TKeyKind::Time}, {"T3", TKeyKind::Time},
+    {"T4", TKeyKind::Time}, {"Periodtid", TKeyKind::Time}, {"T7", TKeyKind::Time}, {"T8", TKeyKind::Time},
+    {"VMax", TKeyKind::Time}, {"VTill", TKeyKind::Time}, {"Reduceringstid", TKeyKind::Time},
+    {"Reduceringsprocent", TKeyKind::Byte}, {"N_FelInnanLarm", TKeyKind::Byte}, {"PulsKvotMax", TKeyKind::Byte},
+    {"PulsKvotMin", TKeyKind::Byte}, {"DriftTid", TKeyKind::Word}, {"DriftGrans", TKeyKind::Word},
+    {"TempSet", TKeyKind::Word}, {"PT", TKeyKind::Byte}, {"PN", TKeyKind::Byte}, {"Integrator", TKeyKind::Word},
+    {"LarmMask", TKeyKind::Byte}, {"LarmTemp", TKeyKind::Word}, {"MaxTid", TKeyKind::Word},
+};
 
 } // namespace
 
@@ -150,6 +193,26 @@
                  }));
     }
 
+    void everyKeyTakesItsTop()
+    {
+        QLocale::setDefault(QLocale(c));
+        QByteArray text = "[Parametrar]\n";
+        QStringList expected;
+        for (const TKeyEntry &entry : keyEntries) {
+            const TLimits limits = limitsOf(entry.Kind, c);
+            text += QByteArray(entry.Key) + '=' + limits.Top.toLatin1() + '\n';
+            expected << QStringLiteral("%1=%2").arg(QString::fromLatin1(entry.Key)).arg(limits.TopValue);
+        }
+        // A key that keyEntries lacks would otherwise go untested.
+        QCOMPARE(int(expected.size()), int(ParameterKeys().size()));
+        const TParameterFileResult result = ReadParameterFile(write(text));
+        QVERIFY(result.Ok());
+        QStringList actual;
+        for (const TParameterValue &v : result.Values)
+            actual << QStringLiteral("%1=%2").arg(v.Key).arg(v.Value);
+        QCOMPARE(actual, expected);
+    }
+
     void emptyValuesTakeDefaults()
     {
         QByteArray text = "[Parametrar]\n";
@@ -174,10 +237,10 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("value"); // -1: refused
         QTest::addColumn<QString>("range");
-        const QString time = QStringLiteral("ett tal i sekunder mellan 0 och 4294,9");
-        const QString timeC = QStringLiteral("ett tal i sekunder mellan 0 och 4294.9");
-        const QString byte = QStringLiteral("ett heltal mellan 0 och 255");
-        const QString word = QStringLiteral("ett heltal mellan 0 och 65535");
+        const QString time = limitsOf(TKeyKind::Time, sv).Range;
+        const QString timeC = limitsOf(TKeyKind::Time, c).Range;
+        const QString byte = limitsOf(TKeyKind::Byte, sv).Range;
+        const QString word = limitsOf(TKeyKind::Word, sv).Range;
 
         // Times are rounded down after conversion, so 10 s gives 152 units in either locale. The
         // same number needs a comma under sv_SE and a point under C.
@@ -258,6 +321,23 @@
         }
     }
 
+    // Every key is just above its top in the same file, so each must be reported with its own range.
+    void everyKeyRefusesAboveItsTop()
+    {
+        QLocale::setDefault(QLocale(sv));
+        QByteArray text = "[Parametrar]\n";
+        QStringList expected;
+        for (const TKeyEntry &entry : keyEntries) {
+            const TLimits limits = limitsOf(entry.Kind, sv);
+            text += QByteArray(entry.Key) + '=' + limits.Above.toLatin1() + '\n';
+            expected << QStringLiteral("%1 = \"%2\": måste vara %3")
+                            .arg(QString::fromLatin1(entry.Key), limits.Above, limits.Range);
+        }
+        const TParameterFileResult result = ReadParameterFile(write(text));
+        QVERIFY(result.Values.isEmpty());
+        QCOMPARE(describe(result.Problems), expected);
+    }
+
     void severalBadKeysInOneMessage_data()
     {
         QTest::addColumn<QString>("locale");
